Lines in the server's traffic log carry only the time of day, as in "[09:00:05]". A quiet server can go on filling one log file for days, and from midnight on nothing in the file says which day a line belongs to. Two requests two days apart can look seconds apart.

When the day changes between one line LogWriter holds and the next, the log should name the new date in a line of its own, in the usual "[HH:mm:ss] " form. While the day stays the same, the output stays as it is.

The stamp comes from clockText, which asks localDateTimeChars for all 19 characters of the local date and time and then returns only the eight from position 11 onward. AddLine puts those eight in brackets, so the date is known at the moment of stamping and thrown away. A log file is named after the local date and time at which it was started, and that name is the only date a reader gets. A new file follows only when the current one has gone or has reached its size limit, which on a server with little traffic can probably take days.

Take one line "a" logged at 09:00:00 on 2024-03-09 and the next line "b" logged at 09:00:05 on 2024-03-11. Today the file holds "[09:00:00] a" followed directly by "[09:00:05] b", which reads as a pause of five seconds. With the change, "[09:00:05] day 2024-03-11" stands between the two lines. If "b" is logged at 09:00:05 on 2024-03-09 instead, the result is the same two lines as now.

The obvious alternative is to put the date in every stamp. That would change the shape of every line, make each one eleven bytes longer, and could break any reader or test that expects the eight-character time. A line written only when the date changes costs almost nothing and is itself an ordinary stamped line. The first line a writer holds gets no such companion, because the name of the file already dates its start and a short run should look exactly as it does today.

The remembered day belongs in LogWriter::State, since the state is shared by the threads that call add and by the thread that writes, and its mutex already guards held and dropped. clsLog::AddLine is static and has nowhere to remember a day, so text added straight through clsLog keeps its present output. The server's own log goes through LogWriter, so that is the place where the gap matters.

The day and the time must come from one reading of the clock. If add stamped the line and then asked again for the date, midnight could fall in between, and a line stamped 23:59:59 would be filed under the next day. So nowText returns the whole 19 characters, and appendLine formats a line from a text it is given. The formatting of the caller's text stays outside the lock; under it there is normally just a short comparison in withDay. Two threads may still take the lock in the opposite order to their stamps around midnight. Comparing for a different day, and not for a later one, then names the date again each time it switches, which is verbose but true. The same holds when the clock is set back.

The limit on held bytes needs care. The size check has to count the day line together with the caller's line, or held could pass kMaxHeldBytes. If the two do not fit, the caller's line is counted in dropped and the remembered day must stay as it was. Otherwise the date would be marked as named without being in the log, and the next line that fits would lack it.

The notice about dropped lines is the other place that appends to held. It is stamped when writeHeld runs, which may be after midnight while the lines before it are from the evening, so it has to go through the same day check. Its wording stays the same. The added counter keeps counting calls to add, so day lines do not inflate the number of lost lines that finish reports. One limit remains: files.Write gives no result back, so a day line in a write that fails is lost along with the other lines of that write.

A test can easily pin down that two lines added on the same day produce no day line, and that heldBytes stays within kMaxHeldBytes. Crossing midnight is harder, because the clock is read directly from time(nullptr). Shifting the time zone inside a test might work, but localDateTimeChars probably remembers the zone's offset for a while, so that still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// "HH:mm:ss" of the local time, remade once a second (by each thread that logs).
-QByteArray clockText() {
+// "yyyy-MM-dd HH:mm:ss" of the local time, remade once a second (by each thread that logs).
+QByteArray nowText() {
     thread_local time_t last = 0;
     thread_local char text[20] = "1899-12-30 00:00:00";
     const time_t now = time(nullptr);
@@ -31,15 +31,20 @@
         tn::datetime::localDateTimeChars(qint64(now), text);
         last = now;
     }
-    return QByteArray(text + 11, 8);
-}
-
-} // namespace
-
-void clsLog::AddLine(QByteArray& lines, const QString& text) {
+    return QByteArray(text, 19);
+}
+
+// Appends `text` as a line stamped with the time of `now` (from nowText).
+void appendLine(QByteArray& lines, const QByteArray& now, const QString& text) {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("||"));
-    lines += '[' + clockText() + "] " + line.toUtf8() + "\r\n";
+    lines += '[' + now.mid(11) + "] " + line.toUtf8() + "\r\n";
+}
+
+} // namespace
+
+void clsLog::AddLine(QByteArray& lines, const QString& text) {
+    appendLine(lines, nowText(), text);
 }
 
 QString clsLog::newFileName() {
@@ -119,6 +124,10 @@
     bool ending = false;
     bool ended = false; // the thread has left its loop
     clsLog files;       // the thread's alone, or the caller's without one
+    QByteArray day;     // "yyyy-MM-dd" of the last line held; empty before the first
+
+    // `line`, stamped at `now`, after a line naming its day when that is not the day of the last line held.
+    QByteArray withDay(const QByteArray& now, const QByteArray& line) const;
 
     // Takes what is held, with the count of lines dropped, and writes it with the lock let go.
     void writeHeld(std::unique_lock<std::mutex>& lock);
@@ -143,8 +152,9 @@
 }
 
 void LogWriter::add(const QString& text) {
+    const QByteArray now = nowText();
     QByteArray line;
-    clsLog::AddLine(line, text);
+    appendLine(line, now, text);
     bool wake = false;
     {
         std::lock_guard lock(state_->mutex);
@@ -155,10 +165,13 @@
         const bool first = s.held.isEmpty() && s.dropped == 0;
         if (first)
             s.heldSince = std::chrono::steady_clock::now();
-        if (s.held.size() + line.size() > kMaxHeldBytes)
-            ++s.dropped;
-        else
-            s.held += line;
+        const QByteArray lines = s.withDay(now, line);
+        if (s.held.size() + lines.size() > kMaxHeldBytes) {
+            ++s.dropped; // the day stays as it was: the next line held names the new one
+        } else {
+            s.held += lines;
+            s.day = now.left(10);
+        }
         // The thread waits for the first line's time, or is due to write now.
         wake = first || s.held.size() >= kWriteBytes;
     }
@@ -214,9 +227,22 @@
     return state_->held.size();
 }
 
+QByteArray LogWriter::State::withDay(const QByteArray& now, const QByteArray& line) const {
+    if (day.isEmpty() || now.startsWith(day))
+        return line;
+    QByteArray lines;
+    appendLine(lines, now, QStringLiteral("day ") + QString::fromLatin1(now.left(10)));
+    return lines + line;
+}
+
 void LogWriter::State::writeHeld(std::unique_lock<std::mutex>& lock) {
-    if (dropped > 0)
-        clsLog::AddLine(held, QStringLiteral("%1 lines dropped: the disk did not keep up").arg(dropped));
+    if (dropped > 0) {
+        const QByteArray now = nowText();
+        QByteArray line;
+        appendLine(line, now, QStringLiteral("%1 lines dropped: the disk did not keep up").arg(dropped));
+        held += withDay(now, line);
+        day = now.left(10);
+    }
     dropped = 0;
     soon = false;
     if (held.isEmpty())
